The player opens its window only in the saved mode, or in the game's own full-screen choice on a first run. Someone whose saved full screen is unusable, or who wants a set size for a recording, has no way round that for a single start. Let the environment variable JX_WINDOW ask for `fullscreen`, `windowed`, a size such as `1280x720` or `75%` of the monitor, or a mode and a size with a comma. The saved mode must not change because of it, sizes must fit the monitor, and a requested size must return after full screen. An unreadable value is logged and ignored. Document it in `--help`.

The opening mode is decided in one place, `applySavedWindowMode`. It loads the settings and then takes one of two branches. On a first run it applies the game's own full-screen choice and stores that as the saved one; otherwise it applies `settings->isFullscreen()`. Both branches force the mode through `applyWindowMode`, and nothing outside the settings and the game's data can influence the result.

That is awkward when the saved choice is the problem. If full screen is saved and misbehaves on a certain monitor, every start goes straight back into it, and the only ways out are inside the game or in the saved settings file. The window size is out of reach as well, because `applyWindowMode` always makes a window of half the monitor's size. A recording or a side-by-side comparison usually needs an exact size.

I want a choice that lasts for one run. The command line is the obvious candidate, but the program's contract is that the player reads nothing from it except the help request. The help text already documents `JX_GL_DRIVER` and `JX_PROFILER` as environment variables, so a third one, `JX_WINDOW`, fits the existing convention and needs no change in `main` or in `JXPPlayerRunOptions`.

The value has two independent parts, a mode and a size, so `WindowRequest` holds two optionals. `fullscreen` and `windowed` set the mode. `1280x720` or `75%` sets the size. A comma joins the two, in either order. A size alone means a window of that size, because someone who types only a size clearly expects to see it. `fullscreen,1280x720` also makes sense: the size is what the window gets once the game leaves full screen.

Parsing is strict. `numberWithin` uses `std::from_chars` and demands that the whole text is consumed, so `1280x`, `12.5%` and `1280x720px` are refused instead of half understood. Each side must be from 120 to 16384 pixels and a percentage from 10 to 100. A second mode or a second size is refused too, since `fullscreen,windowed` has no sensible meaning. A refused value yields one log line that quotes it and states the accepted forms, and the run continues in the saved mode. Ending the start over a mistyped window setting would be out of proportion.

The saved settings need the most care. It is tempting to skip the settings entirely when a request exists, but then a first run would leave `useModelFullscreen` true. If the user changed the mode inside the game during that run, the next start would ignore the change and take the game's own choice again. So `loadSavedFullscreen` always loads and always settles the first-run choice, exactly as a run without the variable does, and it returns the result. The request only decides which mode is applied afterwards, and it is never passed to `setFullscreen`.

This changes the order slightly. On a first run, the present code calls `applyWindowMode` before it updates the two settings; the new code updates them first. The values stored are the same. The order would matter only if `applyWindowMode` read those settings, which is unlikely given that it receives the mode as an argument, but I should confirm it.

For the size I keep `applyWindowMode(false, true)` as the first step, so that its record of the current mode stays right, and then call `setWindowed` on the view with the requested size. `GLView` centres the window on its monitor there. Then I call `applyDesignResolution`, because the policy depends on the window's proportions, and a request like `600x900` may have a very different shape from half the monitor. I do not create the window at the requested size in `createGameWindow`: the monitor is known only once a view exists, and an oversized request could make the creation itself fail.

A request in pixels can exceed the monitor. Clamping each side separately would distort the shape the user asked for, so `windowSizeOn` scales both sides by one factor, the smallest of 1, the width ratio and the height ratio. On a 1920 by 1080 monitor, `2560x1440` gets the factor 0.75 and becomes 1920 by 1080, while `1000x2000` gets 0.54 and becomes 540 by 1080. Percentages cannot exceed the monitor, because they stop at 100.

Take a player with full screen saved who starts with `JX_WINDOW=1280x720` on that monitor. Today the variable has no effect and `applyWindowMode(true, true)` runs. With the new code the parser gives a windowed mode and a size of 1280 by 720, `loadSavedFullscreen` returns true but is overridden, and the window opens at 1280 by 720 with full screen still the saved choice. With `JX_WINDOW=1280x`, the height is empty, the value is refused, the log line appears and full screen is applied as it is today.

The size should also survive a visit to full screen. The registered listener is `fullscreenEventListener`, which goes back to a window through `applyWindowMode` and therefore to half the monitor. I register `windowModeEventListener` in its place. It notes the current mode, calls the existing listener with the same key and value, and restores the requested size only when the mode has really gone from full screen to windowed. Unrelated events and repeated requests for a window leave the size alone.

Listeners are kept for the life of the process, and tests and the bench call `runPlayer` in their own process. A lambda capturing the request would therefore outlive its run and impose an old size on the next one. I keep the request in `g_windowRequest` instead and read the variable at the start of each run, so an unset variable clears whatever an earlier run had. If several copies of the listener are registered, the first one makes the switch and restores the size, and the others find a window already there and do nothing.

The help needs a section of its own, because the accepted forms do not fit in one line. `printWindowVariableHelp` prints it after the current text, which stays word for word in case something checks for it. The limits are printed from the same constants that the parser uses, so the two cannot drift apart.

A test can drive all of this through `runPlayer` with the offscreen driver, whose monitor is a fixed 1920 by 1080. It should pin down that `75%` gives a frame of 1440 by 810, that `2560x1440` is reduced to 1920 by 1080, and that an unreadable value gives the same result as no value. It should also check that `isFullscreen` and `useModelFullscreen` end up the same with and without the variable, and that a full-screen event with "true" and then "false" returns to the requested size. One point still has to be checked: whether a later step of loading applies the saved mode again, which would undo the request.

@@ -26,19 +26,54 @@
 #include "renderer/ImagePrefetch.h"
 #include "renderer/TextureStorage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr float kWindowWidth = 1136.0f;
 constexpr float kWindowHeight = 640.0f;
+
+// The environment variable that says how the window opens in one run: a mode ("fullscreen" or
+// "windowed"), a size ("1280x720" in pixels, "75%" of the monitor's width and height), or both
+// with a comma between them.
+constexpr const char* kWindowVariable = "JX_WINDOW";
+// The sizes it may ask for.
+constexpr int kLeastWindowSide = 120;
+constexpr int kMostWindowSide = 16384;
+constexpr int kLeastWindowPercent = 10;
+constexpr int kMostWindowPercent = 100;
+
+// A window size as asked for: a share of the monitor when percent is not 0, pixels otherwise.
+struct WindowSizeRequest {
+    int width = 0;
+    int height = 0;
+    int percent = 0;
+};
+
+// What the variable asks for. Without a mode the saved one applies; without a size a window has
+// the size applyWindowMode gives it.
+struct WindowRequest {
+    std::optional<bool> fullscreen;
+    std::optional<WindowSizeRequest> size;
+};
+
+// The request of the run under way, read anew at the start of every run: the listener of the
+// full-screen event, which stays registered for the life of the process, looks it up here. Main
+// thread only.
+WindowRequest g_windowRequest;
 
 // The application whose loader a close signal stops; null outside runPlayer.
 std::atomic<JXPAppDelegate*> g_signalTarget{nullptr};
@@ -216,6 +251,114 @@
     return makeScriptContext(delegate);
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "75%" or "1280x720"; nothing for any other text or a size beyond the limits.
+std::optional<WindowSizeRequest> parseWindowSize(std::string_view word)
+{
+    if (!word.empty() && word.back() == '%') {
+        word.remove_suffix(1);
+        const std::optional<int> percent = numberWithin(word, kLeastWindowPercent, kMostWindowPercent);
+        if (!percent) {
+            return std::nullopt;
+        }
+        return WindowSizeRequest{0, 0, *percent};
+    }
+    const std::size_t cross = word.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = numberWithin(word.substr(0, cross), kLeastWindowSide, kMostWindowSide);
+    const std::optional<int> height = numberWithin(word.substr(cross + 1), kLeastWindowSide, kMostWindowSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSizeRequest{*width, *height, 0};
+}
+
+// Adds one word of the variable to the request; false when it is neither a mode nor a size, or
+// when an earlier word has given the same part already.
+bool addWindowWord(WindowRequest& request, std::string_view word)
+{
+    if (word == "fullscreen" || word == "windowed") {
+        if (request.fullscreen.has_value()) {
+            return false;
+        }
+        request.fullscreen = word == "fullscreen";
+        return true;
+    }
+    if (request.size.has_value()) {
+        return false;
+    }
+    request.size = parseWindowSize(word);
+    return request.size.has_value();
+}
+
+// The request that the variable's text makes; nothing when any word of it is not understood.
+std::optional<WindowRequest> parseWindowRequest(std::string_view text)
+{
+    WindowRequest request;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!addWindowWord(request, text.substr(0, comma))) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // A size alone asks for a window of that size, whatever the saved mode is.
+    if (!request.fullscreen.has_value()) {
+        request.fullscreen = false;
+    }
+    return request;
+}
+
+// The request of the environment; an empty one when the variable is not set, or after a log line
+// when its text is not understood.
+WindowRequest readWindowRequest()
+{
+    const char* const text = std::getenv(kWindowVariable);
+    if (!text || *text == '\0') {
+        return {};
+    }
+    if (const std::optional<WindowRequest> request = parseWindowRequest(text)) {
+        return *request;
+    }
+    debugLog("%s: \"%s\" is not understood, the window opens in the saved mode. It takes \"fullscreen\" or "
+             "\"windowed\", a size (WIDTHxHEIGHT, each %d to %d pixels, or %d%% to %d%% of the monitor), or both "
+             "with a comma between them",
+             kWindowVariable, text, kLeastWindowSide, kMostWindowSide, kLeastWindowPercent, kMostWindowPercent);
+    return {};
+}
+
+// The help's part on the variable, with the limits that the parsing applies.
+void printWindowVariableHelp()
+{
+    std::printf("\n%s says how the window opens in this one run, in place of the saved mode, which\n"
+                "it does not change:\n"
+                "  fullscreen           full screen\n"
+                "  windowed             a window of the usual size\n"
+                "  1280x720             a window of that many pixels (each side %d to %d), made\n"
+                "                       smaller in the same shape when the monitor is smaller\n"
+                "  75%%                  a window of that share of the monitor's width and height\n"
+                "                       (%d%% to %d%%)\n"
+                "  fullscreen,1280x720  full screen, and a window of that size after leaving it\n"
+                "Any other value is logged, and the saved mode applies.\n",
+                kWindowVariable, kLeastWindowSide, kMostWindowSide, kLeastWindowPercent, kMostWindowPercent);
+}
+
 // The window titled after the game, with 8-bit colour channels, 24-bit depth and 8-bit stencil;
 // null when none could be made.
 fw::GLView* createGameWindow()
@@ -232,19 +375,70 @@
                                       fw::Rect(0.0f, 0.0f, kWindowWidth, kWindowHeight), 1.0f, false);
 }
 
-// The saved window mode, or the game's own full-screen choice on the first run (which then
-// becomes the saved one).
-void applySavedWindowMode()
+// Loads the settings and returns the saved window mode, or the game's own full-screen choice on
+// the first run (which then becomes the saved one).
+bool loadSavedFullscreen()
 {
     JXPSettingsController* settings = JXPSettingsController::getInstance();
     settings->load();
     if (settings->useModelFullscreen()) {
-        const bool fullscreen = JXModelGeneralSettings::getInstance()->isFullscreen();
-        applyWindowMode(fullscreen, true);
+        settings->setFullscreen(JXModelGeneralSettings::getInstance()->isFullscreen());
         settings->setUseModelFullscreen(false);
-        settings->setFullscreen(fullscreen);
-    } else {
-        applyWindowMode(settings->isFullscreen(), true);
+    }
+    return settings->isFullscreen();
+}
+
+// The pixels of a requested size on that monitor. A size in pixels that is larger than the
+// monitor shrinks until it fits, both sides by the same factor.
+fw::Size windowSizeOn(const fw::Size& monitor, const WindowSizeRequest& request)
+{
+    if (request.percent != 0) {
+        const float share = static_cast<float>(request.percent) / 100.0f;
+        return fw::Size(monitor.width * share, monitor.height * share);
+    }
+    const float width = static_cast<float>(request.width);
+    const float height = static_cast<float>(request.height);
+    const float scale = std::min({1.0f, monitor.width / width, monitor.height / height});
+    return fw::Size(width * scale, height * scale);
+}
+
+// Gives the Director's view, which is windowed, the size this run asks for; nothing when it asks
+// for none. The resolution policy depends on the window's shape, so it is chosen again.
+void applyRequestedWindowSize()
+{
+    if (!g_windowRequest.size.has_value()) {
+        return;
+    }
+    fw::GLView* view = fw::Director::getInstance()->getOpenGLView();
+    if (!view) {
+        return;
+    }
+    const fw::Size size = windowSizeOn(view->getMonitorSize(), *g_windowRequest.size);
+    view->setWindowed(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+    applyDesignResolution();
+}
+
+// The window mode this run asks for, or else the saved one. The saved mode is loaded, and settled
+// on the first run, in either case, and a request never enters it: the next run without one opens
+// as if this one had had none.
+void applyStartWindowMode()
+{
+    const bool savedFullscreen = loadSavedFullscreen();
+    const bool fullscreen = g_windowRequest.fullscreen.value_or(savedFullscreen);
+    applyWindowMode(fullscreen, true);
+    if (!fullscreen) {
+        applyRequestedWindowSize();
+    }
+}
+
+// The listener of the full-screen event: when it takes the game from full screen back to a window,
+// that window has the size this run asks for.
+void windowModeEventListener(const std::string& key, const std::string& value)
+{
+    const bool wasFullscreen = isCurrentWindowModeFullscreen();
+    fullscreenEventListener(key, value);
+    if (wasFullscreen && !isCurrentWindowModeFullscreen()) {
+        applyRequestedWindowSize();
     }
 }
 
@@ -307,6 +501,7 @@
     const CloseSignalScope closeSignals(delegate);
     JXModelController* controller = JXModelController::getInstance();
     controller->clear();
+    g_windowRequest = readWindowRequest();
     // A close from before (the first moments of main) stays in force: the start-up scripts end as
     // they would have unless one outlives the grace period, and the loop then never starts.
     switch (openGameData(*delegate, options)) {
@@ -341,9 +536,9 @@
     const std::unique_ptr<fw::FrameDriver> driver =
         options.makeFrameDriver ? options.makeFrameDriver(view) : std::make_unique<fw::WindowDriver>(view);
     director->setFrameDriver(driver.get());
-    applySavedWindowMode();
-
-    JXServices::getInstance().addGlobalEventListener(fullscreenEventListener);
+    applyStartWindowMode();
+
+    JXServices::getInstance().addGlobalEventListener(windowModeEventListener);
     JXServices::getInstance().setExitHandler([] { fw::win::requestClose(fw::Director::getInstance()->getOpenGLView()); });
     fw::win::setWindowIcon(view, fw::FileUtils::getExecutableDirectory() + "icon.ico");
 
@@ -392,4 +587,5 @@
                "JX_PROFILER=1 logs the 3D frame times once a second, and the processor time (ms) and\n"
                "page faults of the loading thread and its read-ahead threads once the game is loaded.\n",
                stdout);
-}
+    printWindowVariableHelp();
+}
